F1 is recognised separately in the bracket and keypad forms of a key sequence, though both forms already share the lookup for the cursor keys. The numbers that stand for Home, End, Delete and F1 are also compared in the middle of sequence handling. Gather what each letter and number means beside the cursor keys, so the two forms cannot drift apart. Decoded keys must stay exactly the same.

CursorKey exists because a cursor key arrives either as ESC [ X or, in keypad mode, as ESC O X, and the final letter means the same in both forms. F1 follows the same pattern with the letter P, but CursorKey does not know it. As a result, EndControlSequence and FeedKeypad each have their own test for 'P' and their own push of KeyKind::kHelp. If someone changes one and forgets the other, F1 will work with a modifier and fail without one, or the reverse.

The cleanest fix is to put 'P' into the shared switch. CursorKey is then no longer an accurate name, so I rename it LetterKey, which says what it maps. The function sits in the anonymous namespace, so the rename cannot reach another file. The keypad's 'M' must stay in FeedKeypad: there it is ENTER, and putting it in the shared switch would also make a bracket sequence ending in M count as ENTER. The '[' check for the Linux console also stays where it is, since it changes state_ and yields no key by itself.

The end of EndControlSequence has a related awkwardness. Four consecutive comparisons each push their own key, although at most one can match. I move them into NumberedKey, which has the same shape as LetterKey: it sets kind and returns true, or returns false for a number it does not know. EndControlSequence then only cuts the parameters at the first semicolon and pushes whatever key comes back. Returning std::optional from these helpers would also work, but it would break with the out-parameter convention that CursorKey already sets, for no gain here.

Two inputs show that the results hold. For ESC [ 1 ; 2 P, pending_ is "1;2" and the final byte is 'P'. Today CursorKey returns false and the next test pushes kHelp; afterwards LetterKey returns true with kHelp, and the same single key is pushed. For ESC [ 3 ; 5 ~, the text before the semicolon is "3", which gives kDelete both today and through NumberedKey. A number such as "5" matches none of the comparisons, so no key is pushed in either case. Because kind is read only after a helper returns true, leaving it unset on failure is as safe as it is now.

Callers reach this code through Feed and TimeOut, whose signatures are unaffected, so nothing outside has to change. Tests should pin F1 as both ESC O P and ESC [ 1 ; 2 P, the numbers 1, 7, 4, 8, 3 and 11 before a tilde, one of them with a modifier, and an unknown number that yields nothing. A check that ESC O M is still ENTER is also worthwhile, since that letter deliberately stays out of the shared switch. Some of these cases are probably covered already, which still has to be checked.

@@ -8,8 +8,9 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr size_t kLongestParameters = 16;
 
-// The cursor keys, sent as ESC [ X or (keypad mode) ESC O X.
-bool CursorKey(unsigned char final_byte, KeyKind& kind) {
+// The cursor keys and F1, sent as ESC [ X or (keypad mode) ESC O X. F1 is
+// ESC O P from xterm and tmux, and ESC [ 1 ; 2 P with a modifier.
+bool LetterKey(unsigned char final_byte, KeyKind& kind) {
   switch (final_byte) {
     case 'A': kind = KeyKind::kUp; return true;
     case 'B': kind = KeyKind::kDown; return true;
@@ -17,8 +18,25 @@
     case 'D': kind = KeyKind::kLeft; return true;
     case 'H': kind = KeyKind::kHome; return true;
     case 'F': kind = KeyKind::kEnd; return true;
+    case 'P': kind = KeyKind::kHelp; return true;
     default: return false;
   }
+}
+
+// The keys sent as a number, ESC [ N ~.
+bool NumberedKey(const std::string& number, KeyKind& kind) {
+  if (number == "1" || number == "7") {
+    kind = KeyKind::kHome;
+  } else if (number == "4" || number == "8") {
+    kind = KeyKind::kEnd;
+  } else if (number == "3") {
+    kind = KeyKind::kDelete;
+  } else if (number == "11") {
+    kind = KeyKind::kHelp;  // rxvt's F1
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The control keys a line editor has by custom (Ctrl-A for Home, Ctrl-K to
@@ -179,12 +197,8 @@
   }
   // Modifiers (";5" for Ctrl and the like) do not change what the key does.
   KeyKind kind;
-  if (CursorKey(final_byte, kind)) {
+  if (LetterKey(final_byte, kind)) {
     keys.push_back({kind, ""});
-    return;
-  }
-  if (final_byte == 'P') {
-    keys.push_back({KeyKind::kHelp, ""});  // F1 with a modifier: ESC [ 1 ; 2 P
     return;
   }
   if (final_byte == '[' && pending_.empty()) {
@@ -192,22 +206,16 @@
     return;
   }
   if (final_byte != '~') return;
-  const std::string number = pending_.substr(0, pending_.find(';'));
-  if (number == "1" || number == "7") keys.push_back({KeyKind::kHome, ""});
-  if (number == "4" || number == "8") keys.push_back({KeyKind::kEnd, ""});
-  if (number == "3") keys.push_back({KeyKind::kDelete, ""});
-  if (number == "11") keys.push_back({KeyKind::kHelp, ""});  // rxvt's F1
+  if (NumberedKey(pending_.substr(0, pending_.find(';')), kind)) keys.push_back({kind, ""});
 }
 
 void KeyDecoder::FeedKeypad(unsigned char byte, std::vector<Key>& keys) {
   state_ = State::kGround;
   KeyKind kind;
-  if (CursorKey(byte, kind)) {
+  if (LetterKey(byte, kind)) {
     keys.push_back({kind, ""});
   } else if (byte == 'M') {
     keys.push_back({KeyKind::kEnter, ""});  // the keypad's ENTER
-  } else if (byte == 'P') {
-    keys.push_back({KeyKind::kHelp, ""});  // F1, as xterm and tmux send it
   } else if (byte == kEsc) {
     state_ = State::kEscape;
   }
